The tests for the scripted key and mouse events leave several promises of key_feed.h unchecked. They should pin down that:

- `ge_SettingEntries` splits a setting's text at commas and blanks;
- both parsers append to a list that already holds events, in text order, and leave it alone for null text;
- a mouse Y coordinate is limited to 65535, as X is;
- a second `ge_KeyFeed_Set` replaces the first, including for frame 0.

Scripted runs are meant to be repeatable, so a slip in any of these would quietly change what a run does. No existing check may be dropped or loosened.

The functions under test carry a fairly precise contract in their header, and the tests pin only part of it. The gaps matter because a scripted run has no user watching it. If events vanish or arrive in another order, the run still completes and simply does something else. I want the remaining promises to fail loudly in a test instead.

The first gap is the list that the parsers write into. The null-text check for keys passes `none`, a vector that has just been created, and then expects it to be empty. The mouse table loop also creates a fresh `events` vector for each case. With an empty starting list, a parser that appends and a parser that clears the list first give the same result, so these checks cannot tell them apart. The header promises appending.

The mouse side has a smaller hole as well. After `ge_MouseFeed_Parse(nullptr, none)` the test looks only at the returned count, while the key test also checks that the list is still empty. A mouse parser that returned 0 for null text but pushed a stray event would pass today. Adding the same `EXPECT_TRUE(none.empty())` closes that, and the two null-text checks then match.

For appending I want one test per parser that calls it three times on the same vector. For keys, the first text is `4:30+`, the second is `bad 2:31-`, and the third is null. The calls must return 0, 1 and 0, and the list must end with exactly two events, frame 4 with code 30 down and then frame 2 with code 31 up. If the parser cleared its list at the start of each call, the null text would leave nothing behind, and the size assertion would stop the test.

The frame numbers in that example go down on purpose. The header says that events are appended in text order, so frame 4 has to stay ahead of frame 2. A parser that sorted by frame would still return the right counts and the right size, but the comparison of the first element would fail. The word `bad` has no colon, so it is refused, and it shows that a refused entry does not disturb the events already in the list. The mouse version does the same with `4:10:20+` and `bad 2:30:40`, and it also checks that the entry without a sign gets button -1.

The size check in both tests has to be an `ASSERT_EQ`, because the next lines index elements 0 and 1. With `EXPECT_EQ`, a short list would lead to an out-of-range read instead of a clean failure. `Same` and `SameMouse` already compare every field of the two event types, so I can pass them braced events and need no new comparison helper.

The second gap is the Y coordinate. In the last row of the mouse table, `5:65536:0` is refused and `5:65535:0+` is accepted, so the upper limit is tested for X, but the Y value in both entries is 0. The negative value in `5:-1:2` is also an X. A new row with `5:7:65535 5:7:65536 5:7:-1` must give one event at (7, 65535) with button -1 and two refusals. A parser that forgot the range check on Y passes the table today, but with the new row it would accept too many entries. I give the case its own row, so that the count of eight refusals in the existing row stays as it is.

The third gap is the splitting itself. `ge_SettingEntries` is declared in the header and feeds the shared `ge_ParseSettingEntries` template, so key and mouse settings probably both go through it. When it is tested only through the parsers, a splitting mistake shows up as a wrong refusal count, which says little about the cause. A direct table can compare the words. The text `,, 1:2+ ,\t3:4- ,` must give exactly `1:2+` and `3:4-`, and a text of nothing but separators must give no words. The words in the other rows are not valid entries at all, because splitting should not depend on what an entry means.

The last gap is replacement. The header says that `ge_KeyFeed_Set` replaces what was there, so I call it twice with events for the same frames but different keys. The first list presses 200 at frame 0 and 203 at frame 3, and the second presses 205 at frame 3 and 208 at frame 0. After `ge_KeyFeed_Apply(0)`, only 208 of the keys checked may be down, and after `ge_KeyFeed_Apply(3)`, 205 must be down and 203 must not. If the second call added to the first, 200 and 203 would be down too. Listing frame 3 before frame 0 also checks that a frame's events are found wherever they stand in the list, and frame 0 is worth covering because it stands for the time before the first game frame.

That test touches the keyboard state of the whole process, so it must release every key at the start, and at the end empty the feed and release the keys again. I call `ge_KeyFeed_Apply` directly and leave `ge_KeyFeed_AfterFrame` alone, because the latter hands the work to the main thread and waits for it, which would need a second thread in the test. I also leave out applying mouse events, since they go to the engine window, and a unit test probably has none.

All of this stays within the tests, and every expectation follows from the header or from a rule that the existing rows already apply. The comment at the top of the file says that the tests cover reading the entries and feeding the keyboard. It should mention splitting too, so that the next person knows where such a case belongs.

@@ -1,5 +1,5 @@
-// The scripted key and mouse events of VESKAR_KEYS and VESKAR_MOUSE: reading the entries and
-// feeding the keyboard.
+// The scripted key and mouse events of VESKAR_KEYS and VESKAR_MOUSE: splitting a setting's text
+// into entries, reading the entries and feeding the keyboard.
 
 #include "game/input/key_feed.h"
 
@@ -21,6 +21,25 @@
 
 bool Same(const ge_KeyEvent &a, const ge_KeyEvent &b) {
     return a.frame == b.frame && a.code == b.code && a.down == b.down;
+}
+
+TEST(SettingEntries, SplitsAtCommasAndBlanks) {
+    struct EntriesCase {
+        const char *text;
+        std::vector<std::string> entries;
+    };
+    // Splitting does not look at what an entry means, so any word will do. Separators in a row,
+    // or at either end, give no empty entries.
+    const EntriesCase cases[] = {
+        {"", {}},
+        {" ,\t, ", {}},
+        {"one", {"one"}},
+        {"one two,three\tfour", {"one", "two", "three", "four"}},
+        {",, 1:2+ ,\t3:4- ,", {"1:2+", "3:4-"}},
+    };
+    for (const EntriesCase &c : cases)
+        EXPECT_EQ(ge_SettingEntries(c.text), c.entries) << c.text;
+    EXPECT_TRUE(ge_SettingEntries(nullptr).empty());
 }
 
 TEST(KeyFeed, ParseTable) {
@@ -51,6 +70,17 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(KeyFeed, ParseAppendsInTextOrder) {
+    // Later texts add to the list, and the frame numbers going down does not reorder it.
+    std::vector<ge_KeyEvent> events;
+    EXPECT_EQ(ge_KeyFeed_Parse("4:30+", events), 0);
+    EXPECT_EQ(ge_KeyFeed_Parse("bad 2:31-", events), 1);
+    EXPECT_EQ(ge_KeyFeed_Parse(nullptr, events), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Same(events[0], {4, 30, true}));
+    EXPECT_TRUE(Same(events[1], {2, 31, false}));
+}
+
 bool SameMouse(const ge_MouseEvent &a, const ge_MouseEvent &b) {
     return a.frame == b.frame && a.x == b.x && a.y == b.y && a.button == b.button;
 }
@@ -68,6 +98,8 @@
         {"3:320:240", {{3, 320, 240, -1}}, 0},
         {"0:10:20+, 4:0x10:5-", {{0, 10, 20, 1}, {4, 16, 5, 0}}, 0},
         {"5:1:2:3 5:1 5:1:+ :1:2 5::2 5:-1:2 5:1:2* 5:65536:0 5:65535:0+", {{5, 65535, 0, 1}}, 8},
+        // The same limits hold for y.
+        {"5:7:65535 5:7:65536 5:7:-1", {{5, 7, 65535, -1}}, 2},
     };
     for (const MouseCase &c : cases) {
         std::vector<ge_MouseEvent> events;
@@ -78,6 +110,17 @@
     }
     std::vector<ge_MouseEvent> none;
     EXPECT_EQ(ge_MouseFeed_Parse(nullptr, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MouseFeed, ParseAppendsInTextOrder) {
+    std::vector<ge_MouseEvent> events;
+    EXPECT_EQ(ge_MouseFeed_Parse("4:10:20+", events), 0);
+    EXPECT_EQ(ge_MouseFeed_Parse("bad 2:30:40", events), 1);
+    EXPECT_EQ(ge_MouseFeed_Parse(nullptr, events), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(SameMouse(events[0], {4, 10, 20, 1}));
+    EXPECT_TRUE(SameMouse(events[1], {2, 30, 40, -1}));
 }
 
 TEST(KeyFeed, ApplyFeedsOnlyThatFramesEventsInOrder) {
@@ -100,4 +143,21 @@
     input::Keyboard_ReleaseAll();
 }
 
+TEST(KeyFeed, SetReplacesTheEarlierEvents) {
+    input::Keyboard_ReleaseAll();
+    ge_KeyFeed_Set({{0, 200, true}, {3, 203, true}});
+    // The same frames with other keys, and the later frame listed first.
+    ge_KeyFeed_Set({{3, 205, true}, {0, 208, true}});
+    ge_KeyFeed_Apply(0);
+    EXPECT_FALSE(input::Keyboard_IsDown(200));
+    EXPECT_TRUE(input::Keyboard_IsDown(208));
+    EXPECT_FALSE(input::Keyboard_IsDown(205));
+    ge_KeyFeed_Apply(3);
+    EXPECT_FALSE(input::Keyboard_IsDown(203));
+    EXPECT_TRUE(input::Keyboard_IsDown(205));
+    // Leaves neither events nor pressed keys to later tests.
+    ge_KeyFeed_Set({});
+    input::Keyboard_ReleaseAll();
+}
+
 } // namespace
